When a drive will not open, the disk picker leaves it out of the tree and says nothing about it. Someone without the rights to read the devices gets an empty tree with no explanation, and the same empty tree appears when the machine has no drives at all. The dialog should report, beside the tree, each drive that could not be opened, with its drive number and the reason, and should say so when no drives were found. The tree, the numbering and the disk codes must stay as they are, and a picker with nothing to report should look the same as today.

The loop in `FormCreate` walks over everything `TDiskEnumerator(Paths).Enumerate()` returns and executes `continue` for an entry whose `Opened` is false. That entry is then forgotten. The tree is filled with the rest and expanded, and the function ends. Nothing in the dialog shows that a drive was passed over.

The information is not missing, only dropped. `TDriveEntry` carries a `Failure` string that says why the device would not open, next to `Number` and `DevicePath`. For a refused permission the text built for such failures includes a note that root rights are needed, and that is probably what ends up in `Failure`. This is the sentence a user in front of an empty tree needs.

Take a machine with two drives where drive 0 opens and drive 1 is refused. Today the tree gets one top-level node for drive 0, and drive 1 leaves no trace. With the new code the tree is identical, and under it stands the heading 有 1 个磁盘无法打开，未在上面列出： followed by a row that starts with `1: ` and continues with the failure text.

Now take three drives that are all refused, the usual result of running without rights. Today the tree is empty, and since OK stays disabled until a node has been selected once, the user can only cancel. Afterwards the tree is still empty, but the heading reads 未能打开找到的 3 个磁盘： and three rows give the reasons. If the enumeration returns nothing, the heading is 未找到磁盘。 and there is no list, so the two kinds of empty tree can be told apart.

I considered adding the refused drives to the tree as disabled nodes. That would put them in their natural position, but it changes what the tree contains, and code that counts top-level nodes or takes the first one would meet entries that cannot be chosen. The present comment states deliberately that such a drive is left out. Keeping the report outside the tree respects that and leaves the selection logic alone.

A message box before the dialog opens would be the other obvious route. I reject it because one refused drive is no reason to interrupt someone who wants a different one, and because the text would be gone at the moment the user looks for the missing drive.

The report therefore consists of a label and a read-only `QPlainTextEdit` between the tree and the sector fields. A label alone would be simpler, but the number of refused drives has no small bound: loop devices with a backing file count as drives too, so a desktop can easily have a dozen. A label holding all of that would squeeze the tree out of a dialog whose size is fixed. The text view shows five rows and scrolls beyond them, so no reason is cut off. It also treats its content as plain text, which is right for strings that contain device paths and system messages, and it lets the user select and copy a reason.

The height is computed from the font's line spacing plus the frame and the document margin, not written as a pixel count, because the font depends on the desktop. Those rows come out of the tree's space, but only while the list is shown. Both widgets start hidden, and a box layout gives hidden widgets neither height nor spacing, so a picker whose drives all open keeps its present look.

Each row begins with the drive number because that number is part of the disk code and of how the command line writes a choice. The loop already preserves numbering across a skipped drive, and the row makes the resulting gap understandable. If `Failure` is empty, the row falls back to `DevicePath`, so a bare number never stands there without anything to identify the drive.

There is one structural awkwardness. `FormCreate` and the constructor are separate functions, the class has no members for these two widgets, and I want this to stay inside the implementation. The constructor gives them object names, as it already does for most of the other widgets, and the reporting helper looks them up in `GroupBox1` through the same two constants. Creating them on demand in `FormCreate` would avoid the lookup, but it would have to insert them at a fixed index in a layout built elsewhere, and the arrangement of the group would be spread over two places.

The helper sets text and visibility in both directions instead of only switching things on. `FormCreate` clears the tree before filling it, so it is written as a full rebuild, and the report should follow the same rule. If the function ever runs a second time and the drive opens by then, the old message disappears instead of contradicting the tree.

Some details follow from where the list sits. It is created after the tree and before the sector fields, so the tab order matches the visual order. Its background takes the window colour, because a white box directly above two input fields invites typing. The label becomes the buddy of the list, which gives assistive tools a name for it. The summary goes through `TdlgDD::tr`, so it falls into the same translation context as the dialog's other texts. The comment in the loop and the one at the top of the file also have to mention the report.

What stays the same matters as much. An opened drive takes the same path through the loop as before, a refused one still gets no node, and the byte used for the disk code still comes from `drive.Number`. The count that decides the wording is `Tree->topLevelItemCount()`, read after the fill, so it agrees with what the user sees.

A test can drive all of this through `TDevicePaths`, whose `OpenReadOnly` hook can refuse chosen paths with an `errno` value. I would pin down four cases: all drives open, with both widgets hidden; one refused among several, with one row carrying its number and the node count unchanged; all refused, with one row per drive and an empty tree; and no drives, with only the label shown. Since a dialog under test may never be shown, these checks should ask `isHidden()` and not `isVisible()`, because the latter is false for every child of a window that is not on screen. It still has to be checked by eye that the tree keeps a usable height with the list open under a large font.

@@ -3,6 +3,10 @@
  * code in each node under CodeRole, and TreeChange copies the code and text of the selected node
  * into the members that the caller reads after the dialog is accepted. The selection handler is
  * connected before the tree is filled, and it uses bOK, so the button has to exist by then.
+ *
+ * A drive that will not open has no node. A label and a list under the tree report such drives with
+ * their numbers and reasons. The label also says so when there are no drives at all. Both widgets
+ * are hidden while there is nothing to report.
  */
 #include "sources/widgets/TdlgDD.h"
 
@@ -11,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,42 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Object names of the two widgets that report skipped drives. The constructor creates the widgets,
+// and ShowSkippedDrives looks them up by these names.
+constexpr const char* SkippedLabelName = "lSkipped";
+constexpr const char* SkippedListName = "eSkipped";
+
+// Rows of the list that are visible without scrolling. The dialog has a fixed size, so the tree
+// loses the height that these rows take.
+constexpr int SkippedRows = 5;
+
+// The row for a drive that has no node. It starts with the drive number, which the drive keeps
+// although it is not in the tree.
+QString SkippedDriveText(const TDriveEntry& Drive) {
+  // Without a reason the path at least tells which drive is meant.
+  const std::string& reason = Drive.Failure.empty() ? Drive.DevicePath : Drive.Failure;
+  return QStringLiteral("%1: %2").arg(Drive.Number).arg(QString::fromStdString(reason));
+}
+
+// The sentence above the list. It is empty when there are drives and all of them have a node.
+QString SkippedSummary(int Listed, int Skipped) {
+  if (Skipped == 0) return Listed == 0 ? TdlgDD::tr("未找到磁盘。") : QString();
+  if (Listed == 0) return TdlgDD::tr("未能打开找到的 %1 个磁盘：").arg(Skipped);
+  return TdlgDD::tr("有 %1 个磁盘无法打开，未在上面列出：").arg(Skipped);
+}
+
+// Fills the report under the tree. Visibility is set in both directions, so a report from an
+// earlier fill does not outlive it.
+void ShowSkippedDrives(const QGroupBox& Group, int Listed, const QStringList& Skipped) {
+  auto* label = Group.findChild<QLabel*>(SkippedLabelName);
+  auto* list = Group.findChild<QPlainTextEdit*>(SkippedListName);
+  const QString summary = SkippedSummary(Listed, static_cast<int>(Skipped.size()));
+  label->setText(summary);
+  label->setVisible(!summary.isEmpty());
+  list->setPlainText(Skipped.join(QLatin1Char('\n')));
+  list->setVisible(!Skipped.isEmpty());
+}
 
 }  // namespace
 
@@ -68,6 +111,23 @@
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   Tree->setPalette(palette);
 
+  // Hidden until FormCreate has something to report.
+  auto* lSkipped = new QLabel(GroupBox1);
+  lSkipped->setObjectName(SkippedLabelName);
+  lSkipped->setWordWrap(true);
+  lSkipped->setVisible(false);
+  auto* eSkipped = new QPlainTextEdit(GroupBox1);
+  eSkipped->setObjectName(SkippedListName);
+  eSkipped->setReadOnly(true);
+  // The window colour sets the list apart from the input fields below it.
+  QPalette listPalette = eSkipped->palette();
+  listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Window));
+  eSkipped->setPalette(listPalette);
+  const int margins = 2 * (eSkipped->frameWidth() + qRound(eSkipped->document()->documentMargin()));
+  eSkipped->setFixedHeight(SkippedRows * eSkipped->fontMetrics().lineSpacing() + margins);
+  eSkipped->setVisible(false);
+  lSkipped->setBuddy(eSkipped);
+
   Label1 = new QLabel(tr("起始扇区："), GroupBox1);
   eSector = new QLineEdit(QStringLiteral("0"), GroupBox1);
   eSector->setObjectName("eSector");
@@ -84,6 +144,9 @@
   fields->addWidget(eCount);
   auto* group = new QVBoxLayout(GroupBox1);
   group->addWidget(Tree);
+  // The layout reserves no room for these two while they are hidden.
+  group->addWidget(lSkipped);
+  group->addWidget(eSkipped);
   group->addLayout(fields);
 
   bOK = new QPushButton(tr("确定"), this);
@@ -109,9 +172,14 @@
   // loop.
   Tree->setUpdatesEnabled(false);
   Tree->clear();
+  QStringList skipped;
   for (const TDriveEntry& drive : TDiskEnumerator(Paths).Enumerate()) {
-    // A drive that will not open is left out; its number stays its own.
-    if (!drive.Opened) continue;
+    // A drive that will not open is left out of the tree and reported under it; its number stays
+    // its own.
+    if (!drive.Opened) {
+      skipped << SkippedDriveText(drive);
+      continue;
+    }
     // A disk code takes the drive number as one byte: 0 to 255 fit, while 256 would wrap to 0.
     const uint8_t number = static_cast<uint8_t>(drive.Number);
     const int image = TDiskEnumerator::DriveImageIndex(drive.Info);
@@ -136,6 +204,8 @@
   Tree->setUpdatesEnabled(true);
   // Expanding affects only nodes that already exist, so it comes after the fill.
   Tree->expandAll();
+  // Only drives are top-level nodes, so their count is the number of drives that opened.
+  ShowSkippedDrives(*GroupBox1, Tree->topLevelItemCount(), skipped);
 }
 
 void TdlgDD::TreeChange(QTreeWidgetItem* Node) {
